When a gesture in the content palette comes to nothing, there is often no way to tell why. "Cannot apply any tag to the current selection." covers several causes, and button clicks, entity placement and node placement simply do nothing without a content document. An unreadable saved state, a tagged node missing from the tree and a deletion without a document also pass silently. Please leave a diagnostic line in the log that gives the cause and identifies the object concerned, so that support can tell these cases apart. Messages and behaviour for the user must stay as they are.

The clearest need is in TagNodeWithSelection. One condition joins the content, fDocument, HasText(false), GetNode() and the answer of TagSelectionWithNode with &&, and whichever of them fails, the user gets "Cannot apply any tag to the current selection." AddNode ends with the same text when there is no document, no name, no content, no element from CreateNode, a refused selection or no receiver. Someone who is told only that message cannot tell a node that already has text from a missing document.

Other places say nothing at all. buttonClicked returns when fDocument is null, and ItemActivated and NodeDoubleClicked skip the placement for the same reason. SetStatus returns when ArdoReadQueryData fails, and SetSelectionState discards the result of SelectNode with a cast to void. DeleteRequested skips AttachContentToDocument without a document and still removes the node.

I considered giving the user more specific messages, but the texts pass through TwTranslate, so new ones would probably need translations, and tests may rely on the existing ones. The missing information is also meant for whoever investigates a problem, not for the person at the layout. So the dialogs stay and the cause goes to a log.

For the log I use juce::Logger::writeToLog, because this code already builds on JUCE and needs no further include for it. It writes to the logger that the application has installed, or to the debug output when there is none. Whether the application installs a logger still has to be checked, but nothing in this component depends on it.

A small LogProblem helper in the anonymous namespace gives the lines one format: the component ID IDContentComp, the action, the cause, and the object in parentheses. DescribeContent writes the type and id of the content, and DescribeNode writes the tag name and the number from DLXMLContent::GetNodeId. Both accept null, since a missing content or element is itself one of the causes. I log no text from a node, only its name and number, because editorial text does not belong in a log.

In TagNodeWithSelection I turn the joined condition into a chain of if and else if that tests the same things in the same order. That order matters: HasText must still come before the document is asked, because tagging writes the selection into the node. An empty cause means that the document accepted the selection, and then RefreshText and EnableTrashWhenAllowed run as before.

Take content of type 6 with id 321 and a click with Ctrl on a HEADLINE element whose nodeid is 12 and which already has text. At present the only result is the warning. With the change the warning still appears, and before it the log gets "IDContentComp: tag node: the node already has text (element HEADLINE, node 12, content 6/321)". If the node is empty and the document answers false, the cause reads "the document refused the selection" instead.

AddNode gets the same kind of chain, with CreateNode and the tagging in the last branch. A refused element is still released there and set to null, so ownership does not change. The failure block below also handles an element that exists while receiver is null. In that case, with tag true, the selection has already been tagged when the element is released. That differs from a plain refusal, so the cause says so.

For example, AddNode with the name SUBTITLE on content 6/321 and fDocument null shows the general warning today. Afterwards it also logs "IDContentComp: add node: no content document (element SUBTITLE, content 6/321)". The new element has no place in the tree at that point, so I log the requested name rather than a node number.

The lines are written before Warn is called. The dialog probably blocks until the user closes it, and the log should already hold the cause while the dialog is up.

I do not want to log ordinary situations. ItemActivated returns for an item that is not an ArdoItemEi, which is no fault, so only an entity without a document is logged. NodeDoubleClicked likewise stays quiet when there is no content, no selected item or no element. In SetStatus an empty text is legitimate: the display status manager passes one when the server has no stored state. So I log only a non-empty text that cannot be read, with its length and the query that is kept, but not the text itself.

SetSelectionState runs for selection changes in the layout, so logging each disabled trash button would produce noise. I log only when SelectNode answers false for a single tag that belongs to the content shown. That means the layout refers to a node that the tree does not have, which is worth knowing. Repeated selections of such a tag do repeat the line, and I accept that because it is an inconsistency and not a normal state.

DeleteRequested is the one case where the action goes ahead. AttachContentToDocument is what marks the content modified, according to its interface, so without a document the node disappears but this step does not happen. I leave that behaviour alone, since a different result would be a separate decision, and record it in an else branch.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin down that a node with text and a refused selection give different causes with the same warning, that a button click without a document logs the button's name, that an empty status logs nothing while an unreadable one does, and that a successful tagging logs nothing. The existing checks on enabled buttons, document calls and warnings should hold unchanged, because each condition keeps its outcome.

@@ -42,6 +42,36 @@
     for (; text != nullptr && *text != 0; ++text)
         out.push_back(static_cast<wchar_t>(*text));
     return out;
+}
+
+// Causes that several actions share.
+constexpr const char* kNoDocument = "no content document";
+constexpr const char* kNoContent = "no content shown";
+constexpr const char* kSelectionRefused = "the document refused the selection";
+
+// Writes one line to the JUCE log for an action that did not do what was asked. The user sees one
+// message for several causes, or none; the line names the cause and the object concerned.
+void LogProblem(const char* action, const juce::String& cause, const juce::String& subject)
+{
+    juce::Logger::writeToLog("IDContentComp: " + juce::String(action) + ": " + cause + " (" + subject + ")");
+}
+
+// Type and id, such as "content 6/321".
+juce::String DescribeContent(const DLXMLContent* content)
+{
+    if (content == nullptr)
+        return "no content";
+    return "content " + juce::String(content->GetType()) + "/" + juce::String(content->GetId());
+}
+
+// Tag name and node id, such as "element HEADLINE, node 12". The text of the node is editorial
+// content and stays out of the log.
+juce::String DescribeNode(const xercesc::DOMElement* element)
+{
+    if (element == nullptr)
+        return "no element";
+    return "element " + juce::String(Wide(element->getTagName()).c_str()) + ", node " +
+           juce::String(DLXMLContent::GetNodeId(element));
 }
 
 std::unique_ptr<juce::ImageButton> MakeButton(const char* name, const juce::String& text, juce::Image normal,
@@ -159,8 +189,14 @@
     int queryId = 0;
     std::wstring parameterText;
     // A status that cannot be read leaves query, list and tree as they are.
-    if (!ArdoReadQueryData(status, queryId, parameterText))
-        return;
+    if (!ArdoReadQueryData(status, queryId, parameterText)) {
+        // An empty text just means that nothing has been stored yet.
+        if (!status.empty())
+            LogProblem("restore state", "the stored text cannot be read",
+                       juce::String(static_cast<int>(status.size())) + " characters, query " +
+                           juce::String(fQueryId) + " kept");
+        return;
+    }
     fQueryId = queryId;
     fSelector->SetSelectedQuery(fQueryId);
     // The listed items go with the run: the tree lets go of its item first.
@@ -234,8 +270,13 @@
 void ArdoContentMainComp::ItemActivated(ArdoItem* item)
 {
     const auto* ei = dynamic_cast<const ArdoItemEi*>(item);
-    if (ei == nullptr || fDocument == nullptr)
-        return;
+    // Items of other types are not placed, which is no problem to log.
+    if (ei == nullptr)
+        return;
+    if (fDocument == nullptr) {
+        LogProblem("place entity", kNoDocument, "entity " + juce::String(ei->GetId()));
+        return;
+    }
     // The value 10 is passed on as the mode and everything else becomes 0, so a field of 3 places
     // with mode 0.
     const int mode = ei->GetValues().intField32 == kPlacementMode ? kPlacementMode : 0;
@@ -262,8 +303,10 @@
     const DLXMLContent* shown = fContentView->GetContent();
     // A node is selected just for a single tag that belongs to the content shown; with several
     // tags there is no one node to show.
-    if (shown != nullptr && tagged && !multipleTags && shown->GetType() == objectType && shown->GetId() == objectId)
-        (void)fContentView->SelectNode(nodeId);
+    if (shown != nullptr && tagged && !multipleTags && shown->GetType() == objectType &&
+        shown->GetId() == objectId && !fContentView->SelectNode(nodeId))
+        LogProblem("select node", "the tagged node is not in the content tree",
+                   "node " + juce::String(nodeId) + ", " + DescribeContent(shown));
 }
 
 // The boxes' buttons follow both the page's selection and the entity shown:
@@ -305,8 +348,10 @@
 
 void ArdoContentMainComp::buttonClicked(juce::Button* button)
 {
-    if (fDocument == nullptr)
-        return;
+    if (fDocument == nullptr) {
+        LogProblem("button click", kNoDocument, button->getName());
+        return;
+    }
     if (button == fTrash.get())
         fDocument->UnmarkSelection();
     else if (button == fAdd.get())
@@ -363,23 +408,41 @@
     DLXMLContent* content = fContentView->GetContent();
     // No check-out is needed here, unlike for the gestures that change nodes: the node's content
     // goes into the layout.
-    if (content != nullptr && selected != nullptr && selected->GetNode() != nullptr && fDocument != nullptr)
-        fDocument->PlaceNodeContent(selected->GetNode(), content);
+    if (content == nullptr || selected == nullptr || selected->GetNode() == nullptr)
+        return;
+    if (fDocument == nullptr) {
+        LogProblem("place node content", kNoDocument,
+                   DescribeNode(selected->GetNode()) + ", " + DescribeContent(content));
+        return;
+    }
+    fDocument->PlaceNodeContent(selected->GetNode(), content);
 }
 
 void ArdoContentMainComp::TagNodeWithSelection(ArdoXMLTreeViewItem* item)
 {
     DLXMLContent* content = fContentView->GetContent();
+    // Stays empty when the selection is tagged.
+    juce::String cause;
     // Tagging writes the selection into the node, so a node that already has text is refused
     // before the document is asked.
-    if (content != nullptr && fDocument != nullptr && !item->HasText(false) && item->GetNode() != nullptr &&
-        fDocument->TagSelectionWithNode(item->GetNode(), Wide(item->GetNode()->getTagName()), content)) {
+    if (content == nullptr)
+        cause = kNoContent;
+    else if (fDocument == nullptr)
+        cause = kNoDocument;
+    else if (item->HasText(false))
+        cause = "the node already has text";
+    else if (item->GetNode() == nullptr)
+        cause = "the tree item has no element";
+    else if (!fDocument->TagSelectionWithNode(item->GetNode(), Wide(item->GetNode()->getTagName()), content))
+        cause = kSelectionRefused;
+    if (cause.isEmpty()) {
         // The node has just received the text of the selection, which the tree does not show until
         // it is refreshed.
         item->RefreshText();
         EnableTrashWhenAllowed();
         return;
     }
+    LogProblem("tag node", cause, DescribeNode(item->GetNode()) + ", " + DescribeContent(content));
     Warn(L"Cannot apply any tag to the current selection.");
 }
 
@@ -401,19 +464,33 @@
     receiver = parent != nullptr ? parent->GetNode() : nullptr;
     DLXMLContent* content = fContentView->GetContent();
     xercesc::DOMElement* element = nullptr;
-    if (fDocument != nullptr && !name.empty() && content != nullptr) {
+    juce::String cause;
+    if (fDocument == nullptr) {
+        cause = kNoDocument;
+    } else if (name.empty()) {
+        cause = "no element name";
+    } else if (content == nullptr) {
+        cause = kNoContent;
+    } else {
         element = content->CreateNode(name);
         // The element is tagged while it is still outside the tree, so a refused selection leaves
         // no node behind. Until it is inserted it belongs to this method, which has to release it
         // on failure.
-        if (element != nullptr && tag && !fDocument->TagSelectionWithNode(element, name, content)) {
+        if (element == nullptr) {
+            cause = "the content made no element of that name";
+        } else if (tag && !fDocument->TagSelectionWithNode(element, name, content)) {
+            cause = kSelectionRefused;
             element->release();
             element = nullptr;
         }
     }
     if (element == nullptr || receiver == nullptr) {
-        if (element != nullptr)
+        if (element != nullptr) {
+            // With `tag` the selection has been tagged by now, unlike after a refusal.
+            cause = tag ? "no parent element, the selection is tagged already" : "no parent element";
             element->release();
+        }
+        LogProblem("add node", cause, "element " + juce::String(name.c_str()) + ", " + DescribeContent(content));
         Warn(L"Cannot apply any tag to the current selection.");
         return;
     }
@@ -449,8 +526,12 @@
     }
     if (!AskYes(L"Do you want to remove the node and its child nodes?"))
         return;
+    // Without a document the node is removed all the same, but the content is not marked modified.
     if (fDocument != nullptr)
         fDocument->AttachContentToDocument(content);
+    else
+        LogProblem("delete node", juce::String(kNoDocument) + ", the content is not marked modified",
+                   DescribeNode(element) + ", " + DescribeContent(content));
     // Xerces releases just nodes that have no parent, so the element is taken out of its parent
     // first.
     if (xercesc::DOMNode* parent = element->getParentNode())
